No worked value asks the wedge factory directly for a jaw position outside the range it allows, or for a negative meterset. The header promises that a moved Y jaw is held within its limits and that a negative meterset becomes 0. Please pin both promises with hand-computed values for the lower and the upper jaw, so that a broken limit shows up by itself.

The `edw` helper passes `wedged(0)`, `wedged(100)` and the energy 6 to the factory, and the caller chooses only the angle. A test written that way sees a complete sweep, and it can neither name one jaw position nor hand over a meterset of its own. If the limit on a moved jaw were wrong, a sweep that stays inside the range could still come out right. The table, which currently ends with the tomo row expecting 0 and 7.2, has no row that asks for such a position directly.

`VirtualWedgeFactory` offers what I need as public static functions: `makeLowerJawPoint` and `makeUpperJawPoint` take a point, a position, a bound and a cumulative meterset. Their documented contract is that the lower jaw is held within -`JAW_LIMIT` and the bound, the upper jaw within the negated bound and `JAW_LIMIT`, and that a negative meterset becomes 0. The two bounds are 90 for the Siemens wedge and 95 for the enhanced dynamic wedge, and `JAW_LIMIT` is 200. I prefer calling these functions to provoking the limits through a different angle or field, because the expected numbers then follow from the contract alone and not from the sweep's step arithmetic.

Two small helpers, one per jaw, start from `wedged(100)` and return the upper jaw, the lower jaw and the meterset. Returning both jaws matters, because a function that moved the wrong jaw, or moved both, would then fail too. Starting at 100 MU while asking for 40 also shows that the new meterset is really taken over. The starting jaws stand at 100 and -100, so even a lower jaw held at 95 stays below the upper one, and the resulting points should remain valid for the `ControlPoint` checks.

Asking for the lower jaw at 95 with the bound 90 and 40 MU must give 100, 90 and 40. The same request with the bound 95 must give 100, 95 and 40, which shows that the limit comes from the argument and is not fixed. The upper jaw mirrors this, with -90 and -95 for a request of -95. On the far side, a request of -250 for the lower jaw with -5 MU must give 100, -200 and 0, and 250 for the upper jaw must give 200, -100 and 0. Today the table has no row for any of these requests. A lower jaw that ignored the bound 90 would return 95, and the new row would fail by 5.

These results are either whole input numbers or the limits themselves, so a tolerance of 0 is right. I put the rows at the end of the table even though they concern wedges and the rows just before them concern tomo plans. The generated test names probably depend on a row's position, and appending leaves the positions of the existing rows as they are.

@@ -47,6 +47,18 @@
 
 std::vector<ControlPoint> edw(double angle) {
     return VirtualWedgeFactory::createEnhancedDynamicWedge(wedged(0), wedged(100), 6, angle);
+}
+
+// The 100 MU wedge point, its Y jaws at 100 and -100, with one of them asked to move to y: the
+// upper jaw, the lower jaw and the meterset that result. The jaw left alone must keep its place.
+Values movedLower(double y, double bound, double mu) {
+    const ControlPoint p = VirtualWedgeFactory::makeLowerJawPoint(wedged(100), y, bound, mu);
+    return {p.upperYJawPosition(), p.lowerYJawPosition(), p.cumulativeMU()};
+}
+
+Values movedUpper(double y, double bound, double mu) {
+    const ControlPoint p = VirtualWedgeFactory::makeUpperJawPoint(wedged(100), y, bound, mu);
+    return {p.upperYJawPosition(), p.lowerYJawPosition(), p.cumulativeMU()};
 }
 
 // A plan whose beam has its isocentre at (10, 20, 30) and no specification point: the beam's
@@ -272,6 +284,31 @@
      },
      {0, 7.2},
      1e-12},
+    {"Lower jaw asked to 95 is held at the Siemens bound of 90",
+     [] { return movedLower(95, VirtualWedgeFactory::SIEMENS_JAW_BOUND, 40); },
+     {100, 90, 40},
+     0},
+    {"Lower jaw asked to 95 reaches the enhanced dynamic wedge bound",
+     [] { return movedLower(95, VirtualWedgeFactory::EDW_JAW_BOUND, 40); },
+     {100, 95, 40},
+     0},
+    {"Upper jaw asked to -95 is held at the Siemens bound of -90",
+     [] { return movedUpper(-95, VirtualWedgeFactory::SIEMENS_JAW_BOUND, 40); },
+     {-90, -100, 40},
+     0},
+    {"Upper jaw asked to -95 reaches the enhanced dynamic wedge bound",
+     [] { return movedUpper(-95, VirtualWedgeFactory::EDW_JAW_BOUND, 40); },
+     {-95, -100, 40},
+     0},
+    // Away from the centre both families share the limit of 200 mm.
+    {"Lower jaw asked to -250 with -5 MU: held at -200 with 0 MU",
+     [] { return movedLower(-250, VirtualWedgeFactory::SIEMENS_JAW_BOUND, -5); },
+     {100, -200, 0},
+     0},
+    {"Upper jaw asked to 250 with -5 MU: held at 200 with 0 MU",
+     [] { return movedUpper(250, VirtualWedgeFactory::SIEMENS_JAW_BOUND, -5); },
+     {200, -100, 0},
+     0},
 };
 
 class GoldenNumbersTest : public testing::TestWithParam<Golden> {};
